The navmesh input hash depends on the machine that computes it. The same geometry and settings give one value on a 64-bit little-endian machine, another on a 32-bit one and another on a big-endian one. A navmesh file is checked against this hash when it is loaded, so a file built on one kind of machine is refused on another as built from different input. Make the hash depend on the input's contents alone. Values on 64-bit little-endian machines must stay as they are, so that existing files remain valid there; other machines may get new values.

`hashNavMeshInput` passes the four vertex and index vectors to `Fnv1a::array`, and each setting to `Fnv1a::value`. Both read the object's bytes straight from memory. That is fast to write, but it lets two properties of the machine into the result: the order of the bytes inside each number, and the width of `std::size_t`, because `array` hashes `v.size()` before the elements.

The word size is the easier one to overlook. Take an input with a single walkable rectangle, so `walkableVertices` holds 4 elements. A 64-bit little-endian machine hashes the count as 04 followed by seven zero bytes. A 32-bit little-endian machine hashes 04 followed by only three zero bytes, and from there the two hashes part. The declaration of this function promises stability between machines of the same byte order, so on this point the present code falls short even of its own promise.

Byte order affects everything else. The default `cellSize` of 0.3f has the bit pattern 0x3e99999a, which enters the hash as 9a 99 99 3e on a little-endian machine and as 3e 99 99 9a on a big-endian one. A `tileSize_cells` of 128 enters as 80 00 00 00 or as 00 00 00 80. The consequence is practical: the navmesh file loader compares a stored hash with a fresh one and rejects a mismatch as "built from different input", and the cache also computes this hash for its inputs.

The remedy is to define the byte sequence instead of inheriting it. Every number goes in with its lowest byte first, and every element count goes in as a `std::uint64_t`. I pick that order and that width because they are exactly what a 64-bit little-endian machine produces today. Such a machine therefore feeds the same bytes in the same sequence as before, and its existing hashes keep their values. Any other convention would be just as portable but would invalidate its files for no gain.

I considered changing `Fnv1a` itself, since `array` and `value` are where the memory layout gets in. That class also serves file checksums and replay state, though, and its `value` accepts any trivially copyable type, for which there is no general way to put the bytes in order. Small helpers next to this function keep the effect to the navmesh hash. A shift by `8 * i` picks out the bytes without asking which order the machine uses, so there is no separate branch for big-endian machines that would seldom be exercised.

Floats need their bit pattern, which `std::bit_cast` to `std::uint32_t` gives without changing the value. A vertex is hashed as x, y and z in turn, which is the order in which they lie in memory now. Because the coordinates are read by name, padding inside `glm::vec3` could no longer reach the hash, so the `static_assert` on its size has no purpose left. The helper for integers accepts only unsigned types, so `tileSize_cells` has to be cast explicitly; without the cast, the `int` would silently convert to the `float` overload and change the hash.

On a 32-bit or big-endian machine the hash does change, once. Files built there earlier no longer match and have to be rebuilt, which is the price of agreeing with the other machines. The amount of work stays about the same, since FNV-1a already handles one byte at a time. Whether the rest of the navmesh file can be read across byte orders is a separate question that still has to be checked.

A test should compare the hash of a small fixed input, with at least one rectangle, one box and the default settings, against a literal recorded from the present code on a 64-bit little-endian machine. On that machine it proves that nothing moved, and on any other it proves that the machines agree. An input with empty arrays deserves a second literal, because there the counts are all that the arrays contribute.

@@ -1,11 +1,15 @@
 /*
  * Collects ground and obstacle triangles in the input's vertex and index arrays, and condenses the
  * whole input into one 64-bit hash. Shapes take the current vertex count as the base of their
- * indices, so several can share the arrays.
+ * indices, so several can share the arrays. The hash depends on the input alone, not on the byte
+ * order or word size of the machine.
  */
 #include "platform/navigation/nav_mesh_input.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 
 #include "platform/core/fnv1a.h"
 
@@ -29,6 +33,30 @@
   for (const std::uint32_t index : kFaces) indices.push_back(base + index);
 }
 
+// Numbers enter the hash lowest byte first. That is what hashing their memory gives on a
+// little-endian machine, and the shifts give the same on any other.
+template <std::unsigned_integral T>
+void hashValue(Fnv1a& h, T number) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    h.value(static_cast<unsigned char>(number >> (8 * i)));
+  }
+}
+
+void hashValue(Fnv1a& h, float number) { hashValue(h, std::bit_cast<std::uint32_t>(number)); }
+
+void hashValue(Fnv1a& h, const glm::vec3& v) {
+  hashValue(h, v.x);
+  hashValue(h, v.y);
+  hashValue(h, v.z);
+}
+
+// The count always takes 64 bits, since std::size_t is narrower on some machines.
+template <class T>
+void hashArray(Fnv1a& h, const std::vector<T>& values) {
+  hashValue(h, static_cast<std::uint64_t>(values.size()));
+  for (const T& value : values) hashValue(h, value);
+}
+
 }  // namespace
 
 void NavMeshInput::addWalkableRectangle(float minX, float minZ, float maxX, float maxZ, float y) {
@@ -47,21 +75,21 @@
 }
 
 std::uint64_t hashNavMeshInput(const NavMeshInput& input) {
-  static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
   Fnv1a h;
-  h.array(input.walkableVertices);
-  h.array(input.walkableIndices);
-  h.array(input.obstacleVertices);
-  h.array(input.obstacleIndices);
+  hashArray(h, input.walkableVertices);
+  hashArray(h, input.walkableIndices);
+  hashArray(h, input.obstacleVertices);
+  hashArray(h, input.obstacleIndices);
   const NavMeshSettings& s = input.settings;
   // Settings are listed by hand: one added to NavMeshSettings but not here would leave the hash
   // unchanged when it changes.
   for (const float f : {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
                         s.agentMaxSlope_deg, s.regionMinSize, s.regionMergeSize, s.edgeMaxLength,
                         s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError}) {
-    h.value(f);
+    hashValue(h, f);
   }
-  h.value(s.tileSize_cells);
+  // The cast keeps the int from converting to the float overload.
+  hashValue(h, static_cast<std::uint32_t>(s.tileSize_cells));
   return h.result();
 }
 
